A test process that crashes or is killed on the server run never drops its schema, and the schema then stays on the server until another process gets the same process id. That is harmless on a throw-away cluster, but a developer who points AMBITRA_TEST_PG at a long-lived server collects dead schemas. From now on, schemas that the tests create and leave behind should disappear during a later server run once they are more than a day old. Younger schemas and schemas the tests did not create must stay, and trouble with this cleanup must not fail a test.

TestSchema builds its name from the process id and a counter, so process 4711 gets t_4711_0, t_4711_1 and so on. The constructor drops a schema of that name and creates it again, and the destructor drops it. Nothing else in these lines removes a schema. If the process aborts or is killed, the destructor does not run, and the schema survives until some later process happens to have the same id and reaches the same counter value.

The destructor also swallows a failed drop, and its comment justifies this by saying that the schema dies with the throw-away cluster. That holds where a cluster is started for one run. AMBITRA_TEST_PG is only a connection string, though, and nothing in the constructor requires it to name a temporary server. On a server that a developer keeps running, that comment is wrong.

The difficulty is telling a dead schema from one in use, because several test processes may share the server. The name alone is not enough: the process id may belong to another machine, or may have been reused, so checking whether a local process exists would prove little. Holding an advisory lock for the life of a process would answer the question exactly, but it needs a permanently open connection, whereas this code deliberately opens a short one for each call. Age is a simpler criterion. A single test has no reason to run for a day, so I take 24 hours as the limit.

As far as I know, PostgreSQL's pg_namespace catalog has no creation time, so the constructor has to record one. I put it in a comment on the schema, in the form ambitra-test followed by the seconds since the epoch. The comment lives and dies with the schema and needs no extra table. It also marks the schema as ours, which a name such as t_1_2 does not do reliably. The consequence is that schemas without this comment, including those left over from before this change, are not touched and have to be dropped by hand once.

Finding the old ones needs a query result, and execOnServer returns nothing. I therefore move its body into a file-local runOnServer, which takes a list of statements, runs them in order on one connection, stops at the first failure and returns the first column of the last statement's rows. execOnServer becomes a call to it with one statement. Its signature, the "test server: " prefix and the exception type stay as they are, which matters because EngineChoiceTest calls it directly, for example with SELECT pg_terminate_backend. That call now has its row read and discarded, which does no harm.

The constructor passes DROP, CREATE and COMMENT as three separate statements instead of joining two with a semicolon, so the result of each one is checked by its own query.exec. The drop and the create no longer share one query string, but nobody else should be using a schema with this process's name, so a gap between them is acceptable. If COMMENT failed after CREATE had succeeded, the constructor would throw and leave an unmarked schema. The owner of a schema may always comment on it, so I accept that narrow case.

The search belongs after the creation, and only when the counter value is 0, so it happens at most once per process. If the server cannot be reached, creation throws first, exactly as it does now, and no second connection attempt follows. The price is one more short connection in each process that creates a schema. If CTest starts a process per test, that is one per test, which is probably negligible beside creating a register.

The SQL extracts the number from the comment with a regular expression in substring and casts it to bigint. For a schema with no comment or a different one, substring gives NULL, the cast keeps NULL, and the comparison does not select the row. I prefer this to a separate pattern condition joined by AND, because PostgreSQL does not promise to evaluate such conditions in order, and a cast of foreign text could then raise an error.

Take a schema t_4711_0 whose process was killed at 1700000000. Today, process 5200 starting at 1700100000 drops and creates only t_5200_0, and t_4711_0 remains. With the new code the limit is 1700100000 minus 86400, which is 1700013600; the stamp is below it, so t_4711_0 is dropped. If process 5200 starts at 1700050000 instead, the limit is 1699963600 and t_4711_0 stays for a later run.

Two processes may find the same old schema at once, or a forgotten session may hold locks in it. Each drop therefore runs on its own connection with a lock_timeout of 5 seconds, and tryOnServer turns any error into an empty result, so one stubborn schema blocks neither the others nor the test. The destructor can use the same helper, since it swallows the same exceptions today. Its comment has to change, because a later run now clears what it leaves. It keeps its drop without a lock timeout.

A test on a real server should create three schemas through execOnServer: one with an old ambitra-test stamp, one with a current stamp and one with an unrelated comment. It should then check that the first TestSchema of a fresh process removes only the first of them. The fresh process matters, because the search is tied to counter value 0. It is also worth checking that execOnServer still throws for a faulty statement.

@@ -1,17 +1,21 @@
 /*
  * Reads from the environment which engine the run uses and the server's connection string. Runs
- * single statements on the server through short-lived, uniquely named connections. Gives each
- * register a schema named from the process id and a counter; the schema is created fresh and
- * dropped on destruction, and its connection string sets the search path to it. The mains call
- * serverRunWithoutServer before any application object exists.
+ * statements on the server through short-lived, uniquely named connections. Gives each register a
+ * schema named from the process id and a counter; the schema is created fresh and dropped on
+ * destruction, and its connection string sets the search path to it. A comment on the schema holds
+ * its creation time, by which a later process finds and drops schemas that a killed one left. The
+ * mains call serverRunWithoutServer before any application object exists.
  */
 #include "support/TestServer.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,18 @@
     return qEnvironmentVariable("AMBITRA_TEST_PG");
 }
 
-void execOnServer(const QString& sql) {
+namespace {
+
+// No test runs this long, so a schema created longer ago was left behind.
+constexpr qint64 kStaleAfterSeconds = 24 * 60 * 60;
+
+// Runs the statements in order on one connection, up to the first that fails, and returns the
+// first column of the last one's rows.
+QStringList runOnServer(const QStringList& statements) {
     static QAtomicInt counter;
     // The atomic counter gives each call its own connection name, even across threads.
     const QString name = QStringLiteral("test-server-%1").arg(counter.fetchAndAddRelaxed(1));
+    QStringList rows;
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -42,9 +54,16 @@
             QSqlQuery query(db);
             // Notices below warning are silenced, such as the one DROP ... IF EXISTS gives for a
             // missing schema.
-            if (!query.exec(QStringLiteral("SET client_min_messages = warning")) ||
-                !query.exec(sql)) {
-                error = query.lastError().text();
+            const QStringList all =
+                QStringList{QStringLiteral("SET client_min_messages = warning")} + statements;
+            for (const QString& sql : all) {
+                if (!query.exec(sql)) {
+                    error = query.lastError().text();
+                    break;
+                }
+            }
+            while (error.isEmpty() && query.next()) {
+                rows.append(query.value(0).toString());
             }
         } else {
             error = db.lastError().text();
@@ -55,6 +74,35 @@
     if (!error.isEmpty()) {
         throw std::runtime_error("test server: " + error.toStdString());
     }
+    return rows;
+}
+
+// Like runOnServer, for cleanup that must not fail a test: an error gives no rows.
+QStringList tryOnServer(const QStringList& statements) {
+    try {
+        return runOnServer(statements);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+void dropStaleSchemas() {
+    // Without a creation time in its comment a schema yields NULL here and is left alone.
+    const QStringList stale = tryOnServer(QStringList{
+        QStringLiteral("SELECT nspname FROM pg_namespace WHERE substring(obj_description(oid, "
+                       "'pg_namespace') from '^ambitra-test ([0-9]+)$')::bigint < %1")
+            .arg(QDateTime::currentSecsSinceEpoch() - kStaleAfterSeconds)});
+    for (const QString& name : stale) {
+        // One connection each, so a schema that is locked or already gone does not stop the rest.
+        tryOnServer(QStringList{QStringLiteral("SET lock_timeout = '5s'"),
+                                QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(name)});
+    }
+}
+
+}  // namespace
+
+void execOnServer(const QString& sql) {
+    runOnServer(QStringList{sql});
 }
 
 QString refusal(const char* portuguese, const char* fileEngineText) {
@@ -65,19 +113,23 @@
 
 TestSchema::TestSchema() {
     static QAtomicInt counter;
-    m_name = QStringLiteral("t_%1_%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(counter.fetchAndAddRelaxed(1));
+    const int number = counter.fetchAndAddRelaxed(1);
+    m_name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
     // The drop comes first and clears a schema of the same name left behind earlier.
-    execOnServer(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE; CREATE SCHEMA %1").arg(m_name));
+    runOnServer(QStringList{QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_name),
+                            QStringLiteral("CREATE SCHEMA %1").arg(m_name),
+                            QStringLiteral("COMMENT ON SCHEMA %1 IS 'ambitra-test %2'")
+                                .arg(m_name)
+                                .arg(QDateTime::currentSecsSinceEpoch())});
+    // Once per process is enough, and only after the server has proved reachable.
+    if (number == 0) {
+        dropStaleSchemas();
+    }
 }
 
 TestSchema::~TestSchema() {
-    try {
-        execOnServer(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_name));
-    } catch (const std::exception&) {
-        // A schema left behind dies with the throw-away cluster.
-    }
+    // A schema left behind is dropped by a later run, once it is stale.
+    tryOnServer(QStringList{QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_name)});
 }
 
 QString TestSchema::connection() const {
